A game has no clean way to run without fixed steps: with Time::fixedDeltaTime at zero or below, a running frame still performs a full burst of useless steps. Make such a value switch fixed steps off, even from inside a step, without saving up time for later. A step already under way should finish with the length it started with.

Step adds the scaled frame time to gFixedAccumulator and loops while the accumulator is at least Time::fixedDeltaTime minus a small tolerance. That condition assumes a positive step. With fixedDeltaTime at 0 and a frame of 0.05, the loop subtracts nothing per pass, so only kMaxFixedStepsPerFrame ends it: each system's FixedStep and the FixedUpdate walk run eight times with a length of 0. With -0.02 it is worse, because each pass raises the accumulator by 0.02 and fixedTime moves back by 0.16 over the frame. Zero is the natural way to say that a menu or a puzzle needs no physics, so I give it that meaning and treat negative values alike.

I considered correcting a bad value to some default, much as a negative timeScale becomes 0, but that would overwrite the caller's setting and still run steps nobody wants. Using timeScale instead is no substitute, since it also stops deltaTime and the scaled clock. A small predicate beside the accumulator keeps the rule in one place, and both the block and the loop can ask it. In the 0.05 example neither value then runs a step, while a fixedDeltaTime of 0.02 still gives two steps and leaves about 0.01.

The loop has to ask again on every pass, because a callback may change the setting. Take a frame of 0.1 with a step of 0.02, where the first FixedUpdate sets the value to 0: today seven more steps follow, whereas now the loop ends after the first. If a system makes the change during its FixedStep, the systems after it currently receive the new value in the same step. I therefore read the length once per pass and hand that to all of them, which also applies when the change is to another positive value.

Time carried over needs care too. I clear the accumulator on any frame that begins its fixed phase with steps off, including a paused one, so switching them on later does not start from an old remainder. A test should pin down zero and negative values, switching off from within FixedUpdate, and a later return to 0.02 that starts from an empty accumulator.

@@ -32,9 +32,13 @@
     double due;
 };
 std::vector<DelayedDestroy> gDestroy;
-// Scaled time not yet used up by fixed steps; it carries over between frames.
+// Scaled time not yet used up by fixed steps; it carries over between frames, except while fixed
+// steps are off.
 float gFixedAccumulator = 0.0f;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A fixedDeltaTime of zero or less switches fixed steps off, for games or scenes without physics.
+bool FixedStepsOn() { return Time::fixedDeltaTime > 0; }
 
 constexpr struct {
     TickList list;
@@ -178,19 +182,25 @@
     MainThread::Drain();
     RunPendingStarts();
 
-    if (Time::timeScale > 0) {
+    // Time left from before the switch must not count once fixed steps are on again.
+    if (!FixedStepsOn()) gFixedAccumulator = 0.0f;
+    if (Time::timeScale > 0 && FixedStepsOn()) {
         gFixedAccumulator += Time::deltaTime;
         // Inside FixedUpdate, deltaTime is the fixed step, as physics code written per frame expects.
         const float frameDelta = Time::deltaTime;
         Time::deltaTime = Time::fixedDeltaTime;
         int steps = 0;
         // With a fixed step of 0.02, a frame of 0.05 runs two steps and leaves 0.01 for later. The
-        // tolerance lets a sum just short of a step count as full.
-        while (gFixedAccumulator >= Time::fixedDeltaTime - 1e-6f && steps < kMaxFixedStepsPerFrame) {
-            gFixedAccumulator -= Time::fixedDeltaTime;
-            Time::fixedTime += Time::fixedDeltaTime;
+        // tolerance lets a sum just short of a step count as full. A callback may switch the steps
+        // off, so that is asked before each one.
+        while (FixedStepsOn() && gFixedAccumulator >= Time::fixedDeltaTime - 1e-6f &&
+               steps < kMaxFixedStepsPerFrame) {
+            // Read once, so every system gets the same length even if one of them changes it.
+            const float step = Time::fixedDeltaTime;
+            gFixedAccumulator -= step;
+            Time::fixedTime += step;
             Time::inFixedTimeStep = true;
-            for (size_t i = 0; i < gSystems.size(); ++i) gSystems[i]->FixedStep(Time::fixedDeltaTime);
+            for (size_t i = 0; i < gSystems.size(); ++i) gSystems[i]->FixedStep(step);
             Walk(TickList::FixedUpdate, &Component::FixedUpdate);
             Time::inFixedTimeStep = false;
             ++steps;
